The addTo test reads every stored flight back, but it uses each one only to add up flight time. The stored crew, aircraft, callsign and registration are not compared with the entry rules there, nor are the date and start time. A flight damaged on its way into the logbook could therefore pass as long as its minutes add up. Please hold the stored flights of both batches to the same entry rules as fresh drafts, and check that they lie within the generator's date range and come back in strict start order. A failure should say which position is wrong.

The loop at the end of AddToStoresEveryFlightAroundExistingOnes visits every position of the logbook, reads the FlightRecord and adds Ate to expected when SimDay and SimNite are both zero. That sum is then compared with the running total. It is a sound check of the total, but it is all this loop learns from a stored flight: apart from Ate and the two simulator fields, no value of the record is looked at here.

That matters because a draft changes form on the way into the logbook. A FlightDraft carries duties, names, aircraft, callsign, registration and tctp as texts, while the stored record holds references into the names table. The second batch is also the interesting one for addTo, since its flights have to find room beside 300 flights from the same seed. A reference pointing at the wrong text, or a replacement flight that breaks a rule, would leave the sum of minutes untouched. Logbook::Check probably notices some structural faults, but it is unlikely to know the rules of the entry mask.

The file already has the right judge. violations returns readable texts that are empty when the draft is correct, and it covers time steps, counters, crew slots and text lengths. It takes a FlightDraft, though, and the logbook hands out a FlightRecord. I could split it into a part for the record and a part for the texts and call only the first on stored flights, but that would skip exactly the texts that pass through the names table. Rebuilding a draft from the stored record keeps one set of rules and lets it see both halves, so I add a small helper, readStoredDraft, that reads the record and looks up each short text through NameTable::NameAt.

The helper returns false when ReadFlight does, so the loop keeps its present assertion on a failed read. Unused crew slots need no special case: a reference to an empty text reads as the empty text, and so does one outside the table. I leave routing and comment empty in the rebuilt draft and say so in the helper's comment. They live in the string file, a protected comment is scrambled there, and the rules do not look at either of them.

Take a stored flight with Ate 60, SimDay 0 and SimNite 0 whose first Name reference leads to an empty text although its duty is filled. Today the loop adds 60 to expected, the total agrees, and nothing in the loop objects. With the rebuilt draft, the name in slot 0 is empty beside a duty, the crew check of violations yields a text, and the assertion stops with the position and that text. A correct flight with the same times still adds 60 and yields an empty list.

Two properties belong to the logbook rather than to a single draft, so they go into the loop itself. The date must lie between firstDate and lastDate of the generator; both batches use seed 3 and a planned count of 300, so one generator's range serves for both. Positions are in order of date and then departure, and two flights may not share a start, so the key built from Date and Atd must grow strictly. On day 45000, departures at 480 and 540 give the keys 2949120480 and 2949120540, which pass in that order and fail if they are swapped or equal. Starting previous at 0 is safe, because the range check comes first and the generator's dates lie long after day 0.

I use ASSERT rather than EXPECT for the new checks. A systematic fault would otherwise print up to 600 similar failures, and the first bad position is enough to start looking. The addition to expected stays under the same condition as before, so the comparison with RunningTotal means what it meant.

These checks rest on addTo drawing a new flight in place of one that collides, which is what its declaration promises. If it ever moved a colliding flight to another departure without moving Ata, the rules would probably catch that, and the test should. The opening comment and the comment above the test also need a sentence each, so that they describe what is now checked on stored flights.

@@ -3,8 +3,9 @@
  * entry rules, and addTo stores its flights in a logbook through FlightBook. entryRules lists, for
  * each field, when that field may hold a non-zero value. violations combines those rules with
  * checks on time steps, counters, crew slots and text lengths into readable texts, which are empty
- * when the draft is correct. CreatingInteraction lets a fresh Logbook create its files in a
- * temporary folder without any dialog.
+ * when the draft is correct. readStoredDraft turns a stored flight back into a draft, so that
+ * violations judges what the logbook holds as well. CreatingInteraction lets a fresh Logbook create
+ * its files in a temporary folder without any dialog.
  */
 #include "generator/flightgenerator.h"
 
@@ -163,6 +164,25 @@
     return v;
 }
 
+// The flight at a position as the logbook holds it, its short texts read back from the names table,
+// so that violations can judge it like a fresh draft. Routing and comment stay empty: the rules do
+// not look at them. False when the flight cannot be read.
+bool readStoredDraft(Logbook& logbook, int position, FlightDraft& out) {
+    out = FlightDraft();
+    if (!logbook.ReadFlight(position, out.record)) return false;
+    const FlightRecord& r = out.record;
+    const NameTable& names = logbook.names();
+    for (std::size_t k = 0; k < std::size_t(kCrewSlots); ++k) {
+        out.duty[k] = names.NameAt(r.Duty[k]);
+        out.name[k] = names.NameAt(r.Name[k]);
+    }
+    out.aircraft = names.NameAt(r.Aircraft);
+    out.callsign = names.NameAt(r.Callsign);
+    out.registration = names.NameAt(r.Registration);
+    out.tctp = names.NameAt(r.Tctp);
+    return true;
+}
+
 // Equal seeds must give the same drafts in every part compared. Another seed must differ in more
 // than 450 of 500 records, so the seed really drives the output.
 TEST(FlightGeneratorTest, SameSeedSameFlightsOtherSeedOthers) {
@@ -217,7 +237,8 @@
 }
 
 // The running total is compared with the flight time of every stored non-simulator flight, both
-// batches together, read back position by position.
+// batches together, read back position by position. On the way every stored flight must keep the
+// entry rules and the generator's date range, and start later than the flight before it.
 TEST(FlightGeneratorTest, AddToStoresEveryFlightAroundExistingOnes) {
     QTemporaryDir dir;
     Settings settings(QDir(dir.path()).filePath(QStringLiteral("tarnoki.ini")));
@@ -238,10 +259,21 @@
     EXPECT_TRUE(logbook.Check().isEmpty()) << logbook.Check().join(QLatin1Char('\n')).toStdString();
 
     qint64 expected = 0;
+    std::uint32_t previous = 0;
     for (int p = 1; p <= logbook.FlightCount(); ++p) {
-        FlightRecord r;
-        ASSERT_TRUE(logbook.ReadFlight(p, r));
+        FlightDraft stored;
+        ASSERT_TRUE(readStoredDraft(logbook, p, stored)) << "position " << p;
+        const FlightRecord& r = stored.record;
         if (r.SimDay + r.SimNite == 0) expected += r.Ate;
+        const QStringList broken = violations(stored);
+        ASSERT_TRUE(broken.isEmpty())
+            << "position " << p << ": " << broken.join(QStringLiteral(", ")).toStdString();
+        const QDate date = dayNumberToDate(r.Date);
+        ASSERT_TRUE(date >= generator.firstDate() && date <= generator.lastDate()) << "position " << p;
+        // Positions follow date and departure, and no two flights share a start.
+        const std::uint32_t key = (std::uint32_t(r.Date) << 16) | r.Atd;
+        ASSERT_GT(key, previous) << "position " << p;
+        previous = key;
     }
     EXPECT_GT(minutes, 0);
     EXPECT_EQ(book.RunningTotal(), expected);  // both batches' non-simulator flight time
